When an interrupted run leaves many transactions in limbo, the next attachment takes longer than it should to finish them. Descriptions are looked up one transaction at a time, and a long list of pending numbers is requested again and again with a slightly larger buffer. Attaching should do far less database work in that case, with the same decisions in the same order.

The cost sits in two places on the attachment path. `encerraLimbo` runs its description query once per pending number: it sets `NUMERO`, opens the cursor, reads at most one row and closes it. The statement is prepared once, but with N pending transactions there are still N executions. The other place is the growth of the info buffer. When the answer is truncated, the buffer is only multiplied by four, capped at 65535, and the engine is asked for the whole list again. The header says that listing costs an empty transaction, so each retry probably repeats that cost.

For the descriptions I want one execution that covers all the pending numbers. Reading every row in state 1 would be the simplest query, but it gives up the restriction on `RDB$TRANSACTION_ID`, which probably has an index. An `IN` list would mean SQL text that changes with the count and could hit a limit on its length. A `BETWEEN` over the smallest and largest pending number keeps the text fixed with two parameters. With a single pending number, both bounds are equal and the query selects the same row as today.

A range can also return rows for numbers that the engine did not list, and the rows may come in any order. So I fill `pendentes` from `numeros` first, which fixes the order in which the decision is called, and keep a map from each number to its position. A row whose number is not in the map is skipped before its description is read. A number without a row keeps an empty `QByteArray`, which is what the `eof()` branch gives now. An empty `numeros` returns before any of this, so taking the minimum and maximum is safe. I rely on a transaction number having at most one row in state 1, which follows from how the engine numbers transactions.

For the buffer, I go straight to 65535 bytes after the first truncation. That is already the largest size accepted, and the check just above still raises the same error when even that is too small. Starting at 65535 would save the retry as well, but every ordinary attachment would then pay for a large buffer to learn that nothing is pending. As an example, a truncated buffer of 512 bytes now grows to 2048, 8192, 32768 and 65535, so a list that needs 40000 bytes takes four more requests. With the new size it takes one.

Take pending numbers 120, 95 and 130, where 95 has no row. Today the query runs three times and gives the descriptions of 120 and 130 and an empty one for 95. The new query runs once over 95 to 130, and `pendentes` still holds 120, 95, 130 with the same contents. A test should leave several transactions prepared, at least one without a description, and check the numbers, descriptions and order that the installed decision receives. A second case with enough pending transactions to truncate the first answer should check that none is missed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 #include "plataforma/bd/Consulta.h"
@@ -97,7 +98,8 @@
     }
     if (!truncado) return numeros;
     if (buffer.size() >= 65535) throw ErroBanco(QStringLiteral("O banco de dados listou transações pendentes demais."));
-    buffer.resize(std::min<size_t>(buffer.size() * 4, 65535));
+    // Straight to the largest: each request makes the engine list them all again.
+    buffer.resize(65535);
   }
 }
 
@@ -191,17 +193,31 @@
   try {
     const std::vector<int64_t> numeros = listaLimbo(m->att);
     if (numeros.empty()) return;
+    // In the engine's order; one without a row keeps its description empty.
     std::vector<TransacaoEmLimbo> pendentes;
+    std::unordered_map<int64_t, size_t> posicoes;
+    pendentes.reserve(numeros.size());
+    posicoes.reserve(numeros.size());
+    for (const int64_t numero : numeros) {
+      posicoes.emplace(numero, pendentes.size());
+      pendentes.push_back({numero, QByteArray()});
+    }
     {
+      // One read over the range of the numbers; a row of any other transaction in it is passed over.
+      const auto [menor, maior] = std::minmax_element(numeros.begin(), numeros.end());
       Transacao leitura(*this, OpcoesTransacao::somenteLeitura());
-      Consulta descricao(leitura, QStringLiteral("SELECT RDB$TRANSACTION_DESCRIPTION FROM RDB$TRANSACTIONS\n"
-                                                 "WHERE RDB$TRANSACTION_ID = :NUMERO AND RDB$TRANSACTION_STATE = 1"));
-      for (const int64_t numero : numeros) {
-        descricao.param(QStringLiteral("NUMERO"), Dado(numero));
-        descricao.abre();
-        pendentes.push_back({numero, descricao.eof() ? QByteArray() : descricao.campo(1).valor().comoBytes()});
-        descricao.fecha();
+      Consulta descricao(leitura,
+                         QStringLiteral("SELECT RDB$TRANSACTION_ID, RDB$TRANSACTION_DESCRIPTION FROM RDB$TRANSACTIONS\n"
+                                        "WHERE RDB$TRANSACTION_ID BETWEEN :MENOR AND :MAIOR\n"
+                                        "AND RDB$TRANSACTION_STATE = 1"));
+      descricao.param(QStringLiteral("MENOR"), Dado(*menor));
+      descricao.param(QStringLiteral("MAIOR"), Dado(*maior));
+      for (descricao.abre(); !descricao.eof(); descricao.proximo()) {
+        const auto posicao = posicoes.find(descricao.campo(1).inteiro64());
+        if (posicao == posicoes.end()) continue;
+        pendentes[posicao->second].descricao = descricao.campo(2).valor().comoBytes();
       }
+      descricao.fecha();
       leitura.commit();
     }
     for (const TransacaoEmLimbo& t : pendentes) {
